The --stats test says that the copies are the same with and without the option, but it reads only one named copy per case. Any other converted file could come out differently, or not at all, under --stats without a failure. The test should hold the full set of copies, names and bytes, equal between the two runs, with no leftovers from an earlier run counting.

The comment above the test promises two things about --stats: the usual lines come first, exactly as without it, and the copies are the same too. The loop keeps the first promise by comparing r.out in full. For the second it only compares read_bytes(c.copy) with c.copy_bytes, which is one file. Since c.paths can name several files, whatever the run writes for the others is never looked at.

Cleaning up has the same limit. fs::remove(c.copy) deletes just the named copy before each run, while the fixture gives one temporary folder to the whole test. A second copy made by the run without --stats is therefore still there when the run with --stats starts, and copies from one case remain for the next. Merely reading more files at the end would not be enough, because a copy that --stats failed to write could be satisfied by the old one.

Take a case with the rules that the comment beside x.txt spells out, the paths x.txt and z.txt, and xOK.txt as c.copy. The input "b b" in z.txt should become "c c" through b→c. If --stats wrote "b b" to zOK.txt instead, the present loop would still pass, as it only reads xOK.txt. If --stats wrote no zOK.txt at all, the loop would pass again, with the file from the first run still lying in the folder. With the new lines, the first fault gives two maps that differ in the bytes under zOK.txt, and the second gives a map that lacks that name, so both fail.

I want a small helper on the fixture that collects the files in the working folder whose names end in OK.txt, keyed by name with their bytes. A std::map suits this because directory_iterator promises no order, and the map compares names and contents in one EXPECT_EQ. The helper also serves the cleanup: it returns a finished map, so the loop can delete files from it without changing a directory that is still being iterated. The alternative is to list every expected copy in the Case struct. That would pin more literal bytes, but each case would have to be kept complete by hand, and a forgotten copy would bring the gap back silently. Comparing the two runs states directly what the comment claims. It also needs no assumption about whether a file without replacements gets a copy; the test only requires that --stats makes no difference there.

The loop goes through false and then true, so the plain run always fills plain_copies before the --stats run is compared with it. That map has to be declared inside the loop over the cases, so that each case starts with its own. The literal check on c.copy stays as it is: two runs that are wrong in the same way would agree with each other, and that check still anchors one copy per case to known bytes. The checks on status and output are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 using quillmere::testing::write_bytes;
 using Args = std::vector<std::string>;
 
-class BatchStats : public BatchInTempDir {};
+class BatchStats : public BatchInTempDir {
+ protected:
+  // The copies in the working folder (x.txt's is xOK.txt): name and bytes.
+  static std::map<std::string, std::string> copies() {
+    const std::string ending = "OK.txt";
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() > ending.size() &&
+          name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        found[name] = read_bytes(name);
+      }
+    }
+    return found;
+  }
+};
 
 // Chained rules count on the text as the rules before them left it. The run's lines come
 // first, exactly as without --stats; the copies are the same too.
@@ -68,17 +84,24 @@
     if (c.mode) args.push_back(c.mode);
     args.insert(args.end(), {"--rules", "r.json"});
     args.insert(args.end(), c.paths.begin(), c.paths.end());
+    std::map<std::string, std::string> plain_copies;  // of the run without --stats
     for (const bool stats : {false, true}) {
       write_bytes("x.txt", "ab\n");  // a→bb: bbb (1), b→c: ccc (3), cc→d: dc (1)
       write_bytes("y.txt", "q\n");
       write_bytes("z.txt", "b b\n");
       write_bytes("n.txt", "1 22 333\n");
       write_bytes("t.txt", "a\tb\tc\n");
-      fs::remove(c.copy);
+      // No copy of an earlier run may stand in for one that this run fails to write.
+      for (const auto& earlier : copies()) fs::remove(earlier.first);
       const BatchRun r = batch(stats ? option_first("--stats", args) : args);
       EXPECT_EQ(r.status, c.status) << r.err;
       EXPECT_EQ(r.out, stats ? c.lines + c.stats : c.lines);
       EXPECT_EQ(read_bytes(c.copy), c.copy_bytes);
+      if (stats) {
+        EXPECT_EQ(copies(), plain_copies);
+      } else {
+        plain_copies = copies();
+      }
     }
   }
 }
